ISO 9660 lets a folder record leave its date unset by filling it with zeros, and a Rock Ridge modification time can be zeroed in the same way. The ISO reader takes those zeros for a real date, so such entries are served with a meaningless time far in the past, which misleads anything that sorts or compares by date. A zeroed Rock Ridge modification time should give way to the folder record's own date. A zeroed folder record date should give way to the primary volume's creation time, or its modification time if no creation time is set. Where the volume has neither, the record's date should be read as it is today.

The folder record's date is decoded unconditionally today: `folderRecords` sets `record.recorded = recordTime(r + 18)` whatever the bytes hold. The Rock Ridge branch does the same for the modification time, calling `longTime` or `recordTime` depending on `size` and then setting `rr.hasTime`. Neither place asks whether a date was recorded at all. In ISO 9660, a date field filled with zeros means that none is specified, so an absent date becomes an ordinary-looking but wrong one.

The Rock Ridge case is slightly worse than the plain one. Because `rr.hasTime` is set even for a zeroed stamp, that stamp probably wins over the folder record's date when the entry is built, even if the record's date is perfectly good. Leaving `hasTime` false for an unset stamp should be enough for the record's date to be used, because a flag of that name exists to allow that choice. I still have to check the place where `mtime` is assigned.

For an entry with no date anywhere, the best evidence on the disc is the volume descriptor, which holds a creation time at byte 813 and a modification time at byte 830, both in the 17-byte digit form that `longTime` reads. `volume` already receives the whole block, so it can keep that time beside the root's position. I prefer the creation time, since it says when the disc was mastered, and take the modification time only when the creation time is unset. Using the epoch instead would be simpler, but it would only swap one invented date for another.

The test for an unset date belongs in one helper, because three kinds of field need it: the short form in folder records, either form in Rock Ridge, and the long form in the descriptor. `givenTime` takes the field and its size and returns an empty optional when nothing is recorded. For the short form it looks at the first 6 bytes, and for the long form it looks for a digit from 1 to 9 among the first 16. The last byte is the time zone offset, and an offset without a date says nothing, so it is ignored. A long field padded with spaces or NULs also counts as unset, since it contains no such digit.

Take a folder record whose 7 date bytes are all zero, on a disc whose primary descriptor has the creation digits 2009031412000000 and a zero offset. At present `recordTime` gets the zeros, and since its year byte counts from 1900 the result is probably the start of 1900. With the new lines `givenTime(r + 18, 7)` is empty, so `recorded` becomes `primary_.created`, which is 14 March 2009 at 12:00 UTC. If the same record also carries a zeroed Rock Ridge modification time, `rr.hasTime` stays unset, so that stamp no longer claims to be a time.

If the volume gives no time either, `folderRecords` still calls `recordTime` on the zeroed bytes, so a plain record on such a disc keeps the value it has now. I do not want to choose a different placeholder date as a side effect. Records with a real date take the first branch and go through the same `recordTime` call as before.

I use the primary volume's time even when Joliet names are read. Both descriptors normally describe one mastering run, and a single source keeps the dates independent of the side chosen. The descriptors have to be read before any folder for this to work. That is probably already so, because the root's position comes from them.

Tests should cover a zeroed record date with a volume creation time, with only a volume modification time, and with neither. For Rock Ridge, a zeroed modification time in the short and in the long form should yield the record's own date when that is set. One record with an ordinary date and one with an ordinary Rock Ridge time should confirm that real dates are untouched by the volume's.

@@ -40,6 +40,7 @@
     bool found = false;
     std::uint32_t rootLba = 0;
     std::uint32_t rootBytes = 0;
+    std::optional<timespec> created; // stands in for dates its records leave unset
     std::string label;
 };
 
@@ -92,6 +93,23 @@
     return ts;
 }
 
+// The time in a date field of 7 bytes, or of 17 in the long form; none when
+// the field is all zero, which is how a disc says that no date was recorded.
+// The last byte, the offset from UTC, says nothing without a date.
+std::optional<timespec> givenTime(const unsigned char* t, std::size_t size) {
+    if (size == 17) {
+        const bool given =
+            std::any_of(t, t + 16, [](unsigned char c) { return c >= '1' && c <= '9'; });
+        if (!given)
+            return std::nullopt;
+        return longTime(t);
+    }
+    const bool given = std::any_of(t, t + 6, [](unsigned char c) { return c != 0; });
+    if (!given)
+        return std::nullopt;
+    return recordTime(t);
+}
+
 // UTF-16 big endian, as Joliet stores names, to UTF-8; a lone surrogate
 // becomes U+FFFD.
 std::string fromUcs2(std::string_view in) {
@@ -235,6 +253,10 @@
         v.found = true;
         v.rootLba = le32(root + 2) + root[1];
         v.rootBytes = le32(root + 10);
+        // When the volume was created, else when it was last modified.
+        v.created = givenTime(block + 813, 17);
+        if (!v.created)
+            v.created = givenTime(block + 830, 17);
         const std::string_view id(reinterpret_cast<const char*>(block) + 40, 32);
         v.label = joliet ? fromUcs2(id) : std::string(id);
         while (!v.label.empty() && (v.label.back() == ' ' || v.label.back() == '\0'))
@@ -271,7 +293,13 @@
                 record.bytes = le32(r + 10);
                 record.flags = r[25];
                 record.id.assign(reinterpret_cast<const char*>(r) + 33, idLength);
-                record.recorded = recordTime(r + 18);
+                // A record without a date takes the volume's, where it has one.
+                if (const auto recorded = givenTime(r + 18, 7))
+                    record.recorded = *recorded;
+                else if (primary_.created)
+                    record.recorded = *primary_.created;
+                else
+                    record.recorded = recordTime(r + 18);
                 std::size_t su = 33 + idLength + (idLength % 2 == 0 ? 1 : 0);
                 if (su < length)
                     record.systemUse.assign(reinterpret_cast<const char*>(r) + su, length - su);
@@ -351,8 +379,11 @@
                     if (flags & 0x01)
                         pos += size; // creation
                     if ((flags & 0x02) && pos + size <= length) {
-                        rr.mtime = size == 17 ? longTime(e + pos) : recordTime(e + pos);
-                        rr.hasTime = true;
+                        // Left unset, it gives way to the folder record's date.
+                        if (const auto modified = givenTime(e + pos, size)) {
+                            rr.mtime = *modified;
+                            rr.hasTime = true;
+                        }
                     }
                 } else if (sig == "RE") {
                     rr.any = true;
